The check in the septet packing benchmark that every side does the same work has a hole. libGammu packs into the buffer where libosmogsm has just left the correct bytes, so if libGammu wrote nothing, or only part of the output, it would still pass and its row would time different work. Each side, ours included, should be accepted only for bytes that it produced itself, in packing and in unpacking alike. A side that falls short should end the program with the same message as today. The rows, their names and their bounds stay as they are.

The benchmark compares sides that must do the same work, so before registering rows it runs them once and compares their output with a reference. In pack() that reference is g_packed, and both peers write to g_bytes. osmo() runs and is compared, then gammu() runs and is compared, and nothing happens to g_bytes in between. When gammu() starts, the first kBytes bytes of g_bytes are already equal to g_packed, because the program would have ended otherwise.

The second comparison therefore proves very little. It catches libGammu writing a wrong byte, but not libGammu leaving a byte alone. The comment above the calls promises that differing work is not timed, and for a missing write that promise does not hold. unpack() already knows this problem: it clears g_out before gammu() so that our decoder's bytes cannot be matched. pack() simply lacks the same step.

A concrete case shows it. The first septets are 'A' and 'h', 0x41 and 0x68, so the first packed byte is 0x41 and the low six bits of the second are 0x34. Suppose gammu() returned at once. Under the present lines g_bytes still begins with the 0x41 from osmo(), memcmp gives 0 and the libGammu row is registered. With g_bytes cleared first, byte 0 is 0x00 against 0x41, so require prints "pack 160 septets: the sides differ" and exits with status 1. If libGammu packs correctly, it writes 0x41 itself and passes in both versions.

The smallest remedy is one more memset in pack(). I prefer to tie clearing, running and comparing together in one helper, check_side, because the gap comes from having to remember the clearing at each call that reuses a buffer. unpack() shows the same fragility: its first two checks are sound only because g_out and g_text are static and still zero at that point, and reordering the calls would silently weaken them. With the helper, the order of the checks no longer matters.

Zero is a good value to clear with only if no expected byte is zero, otherwise an unwritten byte could still match. The data satisfies this. Every letter is at least 0x41 and so has bit 6 set, which settles the septets. In each group of seven packed bytes, every byte holds the top bit of one septet, so no packed byte is zero either. That property now matters to the check, so I record it in the comment on fill(), beside the existing reason for using letters. Filling with the inverse of the expected bytes would work for any data, but it would need more code and would start a peer on a non-zero buffer, which the checks have no need to demand.

The helper takes both arrays by reference. It clears the whole output, including the spare element of g_bytes, g_out and g_text, and compares exactly as many bytes as the reference has: kBytes for g_packed and kSeptets for g_septets, the same lengths as today. I deliberately do not compare the spare element. A peer may well touch the byte behind the packed data, and the ending zero of a decoder is not part of the work being compared. The element type of the output is a template parameter because g_text is char while the other buffers are uint8_t.

pack() also gains a check of ours. The timed lambda writes to g_bytes, and pack() compares only the peers before registering the rows. It is probably safe, since it should make the same encoder call that produced g_packed, but checking the very body that is timed costs one line and treats all three sides alike.

Nothing changes in the timed bodies or the bench::side calls, so the rows, item counts and the "peer<=1" bounds remain. The only added cost is one clearing per check and one extra packing before measurement. To test it by hand, one can temporarily empty the body of gammu in pack(): the program should then stop with the message above instead of registering a row. The same trial on any other peer or on ours, in either function, should end the same way.

@@ -26,6 +26,8 @@
 char g_text[kSeptets + 1];
 
 // Letters only: libosmogsm also maps what it unpacks to characters, and these stay what they are.
+// Every letter also has bit 6 set, and each packed byte holds that bit of one septet, so neither a
+// septet nor a packed byte is ever zero. check_side() relies on this.
 void fill() {
   for (int i = 0; i < kSeptets; ++i) {
     // Gives letters only: i=0 gives 'A', i=1 gives 'a'+7 = 'h', i=3 gives 'A'+21 = 'V', i=4 gives
@@ -38,17 +40,26 @@
   bench::require(CODE_Encode7bit(g_elements, g_packed, kSeptets) == kBytes, "pack");
 }
 
+// Runs one side once and compares what it wrote to `out` with `wanted`; if they differ, require ends
+// the program instead of timing different work. `out` is cleared first, so that a side cannot match
+// on bytes that another one left there: no wanted byte is zero, so one that is not written differs.
+// What lies in `out` behind the wanted bytes is not compared.
+template <typename Out, size_t kOut, size_t kWanted, typename Body>
+void check_side(const char* work, Out (&out)[kOut], const uint8_t (&wanted)[kWanted], Body body) {
+  std::memset(out, 0, sizeof out);
+  body();
+  bench::require(std::memcmp(out, wanted, kWanted) == 0, work);
+}
+
 void pack() {
   const char* work = "pack 160 septets";
   const auto ours = [] { CODE_Encode7bit(g_elements, g_bytes, kSeptets); };
   const auto osmo = [] { gsm_septet_pack(g_bytes, g_septets, kSeptets, 0); };
   const auto gammu = [] { GSM_PackSevenBitsToEight(0, g_septets, g_bytes, kSeptets); };
-  // Each peer runs once before registration and is compared with g_packed; if the outputs differ,
-  // require ends the program instead of timing different work.
-  osmo();
-  bench::require(std::memcmp(g_bytes, g_packed, kBytes) == 0, work);
-  gammu();
-  bench::require(std::memcmp(g_bytes, g_packed, kBytes) == 0, work);
+  // All three write to g_bytes; each must fill it with the bytes of g_packed by itself.
+  check_side(work, g_bytes, g_packed, ours);
+  check_side(work, g_bytes, g_packed, osmo);
+  check_side(work, g_bytes, g_packed, gammu);
   bench::side(work, "ours", kSeptets, ours, "peer<=1");
   bench::side(work, "libosmogsm", kSeptets, osmo);
   bench::side(work, "libGammu", kSeptets, gammu);
@@ -60,17 +71,12 @@
   const auto ours = [] { CODE_Decode7bit(g_packed, g_out, kBytes); };
   const auto osmo = [] { gsm_7bit_decode_n(g_text, sizeof g_text, g_packed, kSeptets); };
   const auto gammu = [] { GSM_UnpackEightBitsToSeven(0, kBytes, kSeptets, g_packed, g_out); };
-  // Our decoder's output is checked against the original septets first.
-  ours();
-  bench::require(std::memcmp(g_out, g_septets, kSeptets) == 0, work);
-  osmo();
+  // Each side must give the original septets back.
+  check_side(work, g_out, g_septets, ours);
   // libosmogsm gives characters, not septets; they equal the septets only because fill() used
   // letters.
-  bench::require(std::memcmp(g_text, g_septets, kSeptets) == 0, work);
-  // Cleared so that libGammu cannot match on bytes our decoder left in g_out.
-  std::memset(g_out, 0, sizeof g_out);
-  gammu();
-  bench::require(std::memcmp(g_out, g_septets, kSeptets) == 0, work);
+  check_side(work, g_text, g_septets, osmo);
+  check_side(work, g_out, g_septets, gammu);
   bench::side(work, "ours", kSeptets, ours, "peer<=1");
   bench::side(work, "libosmogsm", kSeptets, osmo);
   bench::side(work, "libGammu", kSeptets, gammu);
